The index fuzz target feeds the study, series and image indexes with arbitrary bytes, but it puts no study texts file beside the study index, so the reader of that file meets no malformed input here. Fuzz it too, keeping the meaning of existing inputs, and stop when a study it read cannot be found by its UID or its texts exceed its line.

The target writes three files before it creates the access object: `ZelkStudy.dir` from `parts[0]`, and the `Series.dir` and `Image.dir` files from the other two parts. The index module also keeps `kStudyTextsName` in the database root, with one tab-separated line per study line written, of which the last line of a UID holds. `StudyTextsTable` reads that file and hands out views computed from stored tab offsets. A wrong offset there gives a bad view, which is the kind of fault a fuzzer finds well. The local search probably reads this file too, so it should exist before `pacs` is created.

I considered a fourth part of the input, but that would move the cuts and change what an existing input with a further zero byte means. Writing `parts[0]` to both files avoids this. A study line has its fields separated by commas and a texts line by tabs, so one part can carry both kinds, and each reader has to pass over the lines of the other. The file is written for every input, even when the part is empty, so nothing from the previous input remains in it.

After `Update`, I check two properties that the header promises. `Find` on a slot's UID must give that same slot, and the lengths of the five texts together must not exceed `TextsBytes`. Converting the views to `StudyOwnTexts` copies every byte, so a sanitizer can notice a view that points outside the stored content. I do not compare the result with `ReadStudyTexts`, because the header mentions rejecting invalid UTF-8 only for the table, and the two may legitimately differ.

Take a first part holding `1.2`, then the texts A, B, C, D and E, each after a tab, and a line feed. At present it only becomes a study index line without the ten fields. With the change, the table should also hold one slot, whose texts total 5 bytes against a `TextsBytes` of 10. Without the line feed the table should stay empty, because a last line without its end is kept back, and the loop then checks nothing.

@@ -1,6 +1,8 @@
 // Drives the readers of the local study index on arbitrary bytes: the input, cut at its first
 // two zero bytes, becomes the study index, the series index of study 1.2 and the image index of
-// its series 1.2.3. The access object then lists, selects, sorts, builds file lists, searches
+// its series 1.2.3. The first part is also the study texts file beside the study index, where
+// each study read must be found again by its UID, with texts no longer than its line holds. The
+// access object then lists, selects, sorts, builds file lists, searches
 // with patterns taken from the input and reads the study's series; the matchers also get the
 // input's own lines as pattern and text; the damage tests judge the series and image indexes,
 // and what the mending writer keeps of them must be whole.
@@ -45,6 +47,20 @@
     ReplaceFileContent(db / "ZelkStudy.dir", parts[0]);
     ReplaceFileContent(db / "1.2" / "Series.dir", parts[1]);
     ReplaceFileContent(db / "1.2" / "1.2.3" / "Image.dir", parts[2]);
+    // The study texts take the study index's bytes: their lines have tabs where its lines have
+    // commas, so one part can hold lines of both kinds.
+    ReplaceFileContent(db / kStudyTextsName, parts[0]);
+    StudyTextsTable texts;
+    bool madeAnew = false;
+    std::vector<uint32_t> changed;
+    texts.Update(db, madeAnew, changed);
+    for (uint32_t slot = 0; slot < texts.Size(); ++slot) {
+        // The copy reads every byte of the views.
+        const StudyOwnTexts own = texts.Texts(slot);
+        size_t bytes = 0;
+        for (const auto& text : own) bytes += text.size();
+        if (texts.Find(texts.Uid(slot)) != int64_t(slot) || bytes > texts.TextsBytes(slot)) std::abort();
+    }
 
     TpacsDatabaseClass pacs(db.string(), (root / "images").string());
     std::vector<std::string> studies;
